The functions that build the sample remittances accept bad input without a word. A bank, office, account or company number with the wrong count of digits, or a character that has no value in the check-digit sum, gives a wrong identifier. A debtor's or creditor's name, address or town that is too long, or has characters outside Windows-1252, changes on its way into the record, and so do a debit's reference, mandate, sequence type, BIC and concept. Please have such input reported as a warning that names the value, so that a mistyped table row is easy to find. Results must stay as they are.

These functions produce data that other tests rely on as correct by construction, so a mistake in their input is expensive: it surfaces later, as a failed comparison or a finding in some other test, far from the mistyped value. The present lines even admit part of this. The comment in `ComoCifras` says that a lower-case letter or a blank yields a wrong number without any error. I want the mistake to be announced where it enters.

`ComoCifras` computes `c.unicode() - u'A' + 10` for anything that isn't a digit. For "B12345674" it gives "1112345674", which is right because B counts 11. For "b12345674" it gives "4312345674", since the lower-case b lands on 43, and a blank gives -23. Both look like plausible intermediate text, and the check digits computed from them are wrong. With the new lines "b12345674" still gives "4312345674", but a warning names the character 'b' and the text it came from.

`CifConControl` has a similar weakness with lengths. Its loop always reads seven positions of `siete`, whatever the length. With eight digits such as "26547310" the last one never enters the sum, and with six the loop indexes beyond the end. After the change both cases give a warning that quotes the number and says that it is not made of 7 digits. I place the check ahead of the loop, so the message is out before a bad index can stop a debug build.

`IbanEspanol` joins its three parts by position. For bank "2100" and office "04180", `DigitoControl` receives "00210004180", which is eleven characters where ten are meant, and `bban` ends up with 21 characters instead of 20. An office "O418", typed with the letter O, keeps the length right and so is even harder to notice. The new lines check the bank and the office for 4 digits and the account for 10, and each part has its own label in the warning. Those checks also precede the first use of the values.

The record fields are the other silent place. The `campo` setter of the record builders cuts a text to the width of its field, and the conversion to Windows-1252 writes "?" for a character that the code page lacks. A debtor name of 75 characters therefore loses its last five, because `Q19::R03::NombreDeudor` is 70 wide. A name such as "ŁUKA" becomes "?UKA". Neither leaves a trace today, apart from the bytes of the file.

I considered comparing each text's length with `c.largo` before it goes in, but that catches only the cuts. Reading the field back from the finished record with `Q19::Leer` and comparing it with the text covers both the cut and the replaced character in one test. It also gives the message its most useful part, namely what the record really holds. I trim both sides before comparing, because the field is filled with blanks and a trailing blank in a table row is harmless.

The mandate deserves its own check besides the reference. It is "MAND-" followed by `ref`, and both fields are 35 characters wide. A reference of 31 characters fits, while its mandate has 36 and loses the last one, which probably belongs to the running number. Several debits could then share one mandate reference, although their own references are distinct. The warning shows the whole mandate and the cut one side by side, and it names the debit through `ref`.

For the creditor I check the name, the address and the town in the 02 record, and I identify the record by its collection date. This means that a creditor name that is too long is reported once per collection date, and a concept that is too long once per debit. I accept that repetition. It appears only when something is wrong, every one of those records is affected, and suppressing repeats would need state that isn't worth having here.

I use `qWarning` and not an exception, a `qFatal` or a changed return value. Some test may deliberately want an odd identifier, and these functions should go on returning what they return today. The callers I know of pass well-shaped values, for example `IbanEspanol` with "2100", "0418" and "0200051332", or `CifConControl` with "5858015", and these pass the checks without a message. The sample tables probably pass as well, though running the existing tests is the way to confirm that.

The digit test compares with '0' to '9' directly, because `QChar::isDigit` also accepts digits of other scripts, which would be just as wrong in an account number. I leave the `isDigit` call in the conversion alone, so no result changes, and only the warning uses the stricter test. The helpers hold no static state. That matters because the identifier functions probably also run while constants are being initialised, before any test starts. `QDebug` and `<algorithm>` are the only includes needed.

The comment in `ComoCifras` has to change with the code, since its claim that nothing is reported becomes false. I word it so that the next reader knows that the wrong number is still returned and that the warning is the only sign. The shared digit helper gets the same remark, because someone could otherwise take it for validation that stops the work.

A test should pin two things. First, with a handler installed through `qInstallMessageHandler`, calling `Ejemplos()` should produce no warning, which turns the new checks into a guard on the tables. Second, `IbanEspanol` with office "O418" should produce exactly one warning, naming the office, and `CifConControl` with "26547310" should produce one as well. The expected IBAN for the valid account and the expected "A58580150" should continue to hold unchanged.

@@ -10,6 +10,9 @@
 #include "Registros.h"
 #include "support/Cp1252.h"
 
+#include <QDebug>
+#include <algorithm>
+
 namespace Fixtura {
 namespace {
 // Takes the remainder digit by digit, because an IBAN written as digits is too long for any
@@ -23,14 +26,46 @@
     return resto;
 }
 
+// Narrower than QChar::isDigit, which also takes the digits of other scripts.
+bool EsCifra(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Warns when a number isn't made of exactly so many digits. It only reports: the caller goes on
+// with the value as it is, and its result is the same as without the warning.
+void AvisarSiNoSonCifras(const char *parte, const QString &texto, qsizetype cuantas)
+{
+    if (texto.size() == cuantas && std::all_of(texto.cbegin(), texto.cend(), EsCifra))
+        return;
+    qWarning() << parte << texto << "is not made of" << cuantas << "digits";
+}
+
+// Reads a field back from a finished record and warns when it doesn't hold the text it was given:
+// the text was longer than the field and got cut, or it has a character that Windows-1252 lacks
+// and "?" took its place. Blanks at the ends don't count, since the field is filled with them.
+void AvisarSiCambia(const QByteArray &registro, Q19::Campo c, const char *parte, const QString &donde,
+                    const QString &texto)
+{
+    const QString leido = Q19::Leer(registro, c).trimmed();
+    if (leido == texto.trimmed())
+        return;
+    qWarning() << "LineasRemesa:" << parte << "for" << donde << "is" << texto << "but the record holds"
+               << leido << "in its" << c.largo << "characters from position" << c.inicio;
+}
+
 // Letters count 10 (A) to 35 (Z) in the check of IBANs and creditor identifiers.
 QString ComoCifras(const QString &texto)
 {
     // Only digits and the capitals A to Z give meaningful values: "ES00" becomes "142800", E being
-    // 14 and S 28. A lower-case letter or a blank would yield a wrong number without any error.
+    // 14 and S 28. A lower-case letter or a blank still yields a wrong number, and the warning is
+    // the only sign of it.
     QString r;
-    for (const QChar c : texto)
+    for (const QChar c : texto) {
+        if (!EsCifra(c) && (c.unicode() < u'A' || c.unicode() > u'Z'))
+            qWarning() << "ComoCifras:" << c << "in" << texto << "is neither a digit nor a capital A to Z";
         r += c.isDigit() ? QString(c) : QString::number(c.unicode() - u'A' + 10);
+    }
     return r;
 }
 
@@ -122,6 +157,9 @@
                      .campo(Q19::R02::Direccion2, a.poblacion)
                      .campo(Q19::R02::Direccion3, QStringLiteral("LA RIOJA"))
                      .cuenta(a.iban));
+        AvisarSiCambia(r.constLast(), Q19::R02::NombreAcreedor, "creditor name", c.fecha, a.nombre);
+        AvisarSiCambia(r.constLast(), Q19::R02::Direccion1, "creditor address", c.fecha, a.direccion);
+        AvisarSiCambia(r.constLast(), Q19::R02::Direccion2, "creditor town", c.fecha, a.poblacion);
         qint64 suma = 0;
         for (const Deudor &d : c.deudores) {
             ++numero;
@@ -149,6 +187,17 @@
                          .cuenta(IbanEspanol(T(d.entidad), T(d.oficina), T(d.cuenta)))
                          .campo(Q19::R03::Proposito, QString())
                          .concepto(concepto));
+            // The setters cut what doesn't fit, so the finished record is compared with the table.
+            // The mandate is five characters longer than the reference and is cut before it.
+            const QByteArray &adeudo = r.constLast();
+            AvisarSiCambia(adeudo, Q19::R03::Referencia, "reference", ref, ref);
+            AvisarSiCambia(adeudo, Q19::R03::RefMandato, "mandate", ref, QStringLiteral("MAND-") + ref);
+            AvisarSiCambia(adeudo, Q19::R03::TipoSecuencia, "sequence type", ref, T(d.secuencia));
+            AvisarSiCambia(adeudo, Q19::R03::Bic, "BIC", ref, T(d.bic));
+            AvisarSiCambia(adeudo, Q19::R03::NombreDeudor, "debtor name", ref, T(d.nombre));
+            AvisarSiCambia(adeudo, Q19::R03::Direccion1, "debtor address", ref, T(d.direccion));
+            AvisarSiCambia(adeudo, Q19::R03::Direccion2, "debtor town", ref, T(d.poblacion));
+            AvisarSiCambia(adeudo, Q19::R03::Concepto, "concept", ref, concepto);
             suma += d.importe;
         }
         const qint64 n = c.deudores.size();
@@ -188,6 +237,8 @@
 
 QString CifConControl(QChar letra, const QString &siete)
 {
+    // Before the loop, which reads seven positions whatever the length.
+    AvisarSiNoSonCifras("CifConControl: number", siete, 7);
     int suma = 0;
     for (int i = 0; i < 7; ++i) {
         const int d = siete[i].unicode() - u'0';
@@ -207,6 +258,11 @@
 
 QString IbanEspanol(const QString &entidad, const QString &oficina, const QString &cuenta)
 {
+    // Each part is checked by itself, so the warning tells which of the three is wrong. It comes
+    // before DigitoControl, which would index past the end of a short one.
+    AvisarSiNoSonCifras("IbanEspanol: bank", entidad, 4);
+    AvisarSiNoSonCifras("IbanEspanol: office", oficina, 4);
+    AvisarSiNoSonCifras("IbanEspanol: account", cuenta, 10);
     // The first digit covers bank and office, only eight digits, so two zeros in front fill the
     // ten that DigitoControl reads. The second covers the account alone.
     const QString dc = QString::number(DigitoControl(QStringLiteral("00") + entidad + oficina)) +
